The test that compares the in-process conversion with VeskRaw::convert claims to cover every combination of options, but it never asks for linear light. The check that 16-bit output agrees with 8-bit also runs with the colour space's curve only. An error in how linear output is passed to the converter program, tagged, or produced at 8 bits could therefore slip through. Please extend both tests to linear output: the same pixels from both conversions for each file, size, depth and colour space, a colour space tag that says linear, and 16-bit colours that match the 8-bit ones.

The opening comment promises that raw::convert and VeskRaw::convert are compared for every combination of options. The rows in program_givesThePixelsOfTheProcess_data vary the file, quick, bits and space, and nothing else. Both option structs also have isLinear, which defaults to false, and neither braced list in the test sets it. All 32 rows (two files, two sizes, two depths and four colour spaces) therefore ask for curved output.

That gap matters because VeskRaw::convert hands its work to another program, so each option has to survive the trip there. If isLinear were lost for some combination of the others, these rows could not notice, since they always compare curved output with curved output. The comparison with raw::convert is the right place to catch this, because it judges whole pictures exactly and needs no tolerance. I add linear as one more column and one more innermost loop, which gives 64 rows. A separate test for linear output would have to repeat the same loops, the skip for the missing photograph and the clearing of the colour space.

The expectation about the colour space has to change with it. Today the test expects a valid colour space exactly when space is not 0. VeskRaw.h says that a picture in another colour space than sRGB, or of linear light, is tagged so. A linear sRGB picture must therefore carry a tag, and the condition becomes space != 0 || linear. I also check that the tag's transfer function is Linear exactly when linear light was asked for. A valid tag that still described the usual curve would pass the first check and yet mislead everyone who reads the picture.

Take slopes.dng at full size, 8 bits and space 0. At present there is one row for it, both conversions run with isLinear false, and the test expects colorSpace().isValid() to be false. With the new column there are two rows. The curved one still expects no colour space, because 0 != 0 || false is false. The linear one sends isLinear as true to both conversions and expects a valid colour space whose transfer function is Linear. For space 1 both rows expect a valid colour space, and only the linear row expects the Linear transfer function.

The equality of the two conversions cannot prove everything. If the code that both share ignored isLinear at 8 bits, the two pictures would still be identical. That is why deepPicture_hasTheShallowOnesColours also needs a linear case. It sets an 8-bit picture against a 16-bit one of the same file, so an 8-bit picture that kept the curve would stand out against linear 16-bit values. I give that test a data function with a curved and a linear row, and both of its conversions take the option from the row.

The deep test currently gets its 8-bit picture from VeskRaw::convert(file), the overload without Options. Switching to explicit options would stop using that call for a successful picture here, and I do not want to lose that. In the curved row I therefore compare the picture from the plain call with the one from explicit 8-bit sRGB options. Its documented defaults are the same, full size and 8-bit sRGB, so the two must be equal. In the linear row that comparison would make no sense, so it is limited to the curved one.

The pixel loop after the conversions can stay as it is, because it only reads shallow and deep. Its tolerance should suit linear light as well, since both depths probably come from the same values and differ only in rounding. The 500-pixel slope should also give at least as many distinct levels without the curve as with it, because a curve can merge neighbouring values but cannot create new ones.

The cost is twice as many rows in the first test, each with two conversions. The DNG is only 70 x 54 pixels, and the photograph's rows are skipped where the file is missing, so I accept that. Row names gain a final word, curved or linear, which makes a failure readable at once. The pixel limit remains the one option that the comparison does not vary, so the opening comment should say so, and the comment above the rows should mention the new dimension.

@@ -1,8 +1,9 @@
 /*
  * Compares the in-process conversion raw::convert with VeskRaw::convert for every combination of
- * options, then checks properties of VeskRaw's pictures. It checks that 16-bit output agrees with
- * 8-bit, that linear output is the light behind the curved one, that wide colour spaces hold the
- * same colour, and that each kind of failure is reported by its type. Test DNGs are made by
+ * options but the pixel limit, then checks properties of VeskRaw's pictures. It checks that 16-bit
+ * output agrees with 8-bit, both curved and linear, that linear output is the light behind the
+ * curved one, that wide colour spaces hold the same colour, and that each kind of failure is
+ * reported by its type. Test DNGs are made by
  * dngFile in a temporary folder, and the photograph comes from VESK_TEST_PICTURES. pictureOf turns
  * a raw::Conversion into a QImage through raw::writeRow so that QCOMPARE can judge the two
  * results.
@@ -57,19 +58,21 @@
         QTest::addColumn<bool>("quick");
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("space");
+        QTest::addColumn<bool>("linear");
         const QString photograph = QDir(QFile::decodeName(qgetenv("VESK_TEST_PICTURES")))
                                        .filePath(QStringLiteral("kodak-dc50.kdc"));
-        // The rows cover every combination of the two files, quick on or off, 8 or 16 bits, and
-        // each colour space up to Count. The photograph's rows are added even when the file is
-        // missing and are skipped in the test.
+        // The rows cover every combination of the two files, quick on or off, 8 or 16 bits, each
+        // colour space up to Count, and light with the space's curve or without it. The
+        // photograph's rows are added even when the file is missing and are skipped in the test.
         const QStringList files = {written("slopes.dng", dngFile(slopes(70, 54))), photograph};
         for (const QString &file : files)
             for (const bool quick : {false, true})
                 for (const int bits : {8, 16})
                     for (int space = 0; space < int(raw::ColourSpace::Count); ++space)
-                        QTest::addRow("%s %d %d %d", qPrintable(QFileInfo(file).fileName()), quick,
-                                      bits, space)
-                            << file << quick << bits << space;
+                        for (const bool linear : {false, true})
+                            QTest::addRow("%s %d %d %d %s", qPrintable(QFileInfo(file).fileName()),
+                                          quick, bits, space, linear ? "linear" : "curved")
+                                << file << quick << bits << space << linear;
     }
     void program_givesThePixelsOfTheProcess()
     {
@@ -77,30 +80,44 @@
         QFETCH(const bool, quick);
         QFETCH(const int, bits);
         QFETCH(const int, space);
+        QFETCH(const bool, linear);
         if (!QFile::exists(file))
             QSKIP("The folder with photographs is missing");
         // Unlike VeskRaw::convert, raw::convert is given the pixel limit as an option; here it is
         // the default.
         const raw::Conversion inside =
             raw::convert(QFile::encodeName(file), {VeskRaw::kDefaultPixelLimit, quick, bits,
-                                                   static_cast<raw::ColourSpace>(space)});
+                                                   static_cast<raw::ColourSpace>(space), linear});
         QCOMPARE(inside.failure, raw::Failure::None);
-        QImage outside =
-            VeskRaw::convert(file, {quick, bits, static_cast<VeskRaw::ColourSpace>(space)}).picture;
-        // Only space 0 leaves the picture without a colour space. The space is then cleared,
-        // because pictureOf gives none and QCOMPARE would otherwise differ on it.
-        QCOMPARE(outside.colorSpace().isValid(), space != 0);
+        const VeskRaw::Options how{quick, bits, static_cast<VeskRaw::ColourSpace>(space), linear};
+        QImage outside = VeskRaw::convert(file, how).picture;
+        // Only space 0 with its curve leaves the picture without a colour space, and only linear
+        // light is tagged as linear. The space is then cleared, because pictureOf gives none and
+        // QCOMPARE would otherwise differ on it.
+        QCOMPARE(outside.colorSpace().isValid(), space != 0 || linear);
+        const auto curve = outside.colorSpace().transferFunction();
+        QCOMPARE(curve == QColorSpace::TransferFunction::Linear, linear);
         outside.setColorSpace(QColorSpace());
         QCOMPARE(outside, pictureOf(inside));
     }
 
+    void deepPicture_hasTheShallowOnesColours_data()
+    {
+        QTest::addColumn<bool>("linear");
+        QTest::newRow("curved") << false;
+        QTest::newRow("linear") << true;
+    }
     void deepPicture_hasTheShallowOnesColours()
     {
+        QFETCH(const bool, linear);
         // The 500-pixel width gives 500 red values, more than 8 bits can tell apart.
         const QString file = written("deep.dng", dngFile(slopes(500, 48)));
-        const QImage shallow = VeskRaw::convert(file).picture;
         // The empty braces choose the default colour space.
-        const QImage deep = VeskRaw::convert(file, {false, 16, {}}).picture;
+        const QImage shallow = VeskRaw::convert(file, {false, 8, {}, linear}).picture;
+        const QImage deep = VeskRaw::convert(file, {false, 16, {}, linear}).picture;
+        // Without options the picture is the curved one of 8 bits.
+        if (!linear)
+            QCOMPARE(VeskRaw::convert(file).picture, shallow);
         QCOMPARE(deep.format(), QImage::Format_RGBX64);
         QSet<int> levels;
         for (int y = 0; y < deep.height(); ++y)
